SSL_CERT_DIR only works when its whole value is one existing path. TLS tools such as OpenSSL also accept several directories in it, separated as in PATH: a colon, or a semicolon on Windows. Such a value is currently treated as unset, so the certificate directory silently comes from the system locations instead of the ones the operator chose.

Please accept a list there and use the first entry that is a directory, passing over empty entries. A value that exists as a single path must keep working exactly as now, and SSL_CERT_FILE should still name one path.

Both environment variables go through existing_from_environment today. It asks the lookup for the value, passes the complete string to path_exists, and returns the value only if that path exists. Otherwise it returns std::nullopt, and the system directories are searched for the field that is still unset.

That treatment fits SSL_CERT_FILE, which names one bundle. SSL_CERT_DIR is different, because OpenSSL reads it as a list of directories with the platform's path-list separator between them. An operator who already sets it that way for other tools gets a surprising result here. The joined string almost never exists as a path, so the setting is dropped without any sign, even if every directory in it is present.

Take SSL_CERT_DIR set to /srv/missing:/srv/certs, where only /srv/certs exists and is a directory. At present path_exists receives the full string, finds no such path, and cert_dir starts out empty, so the scan decides it. With the list understood, the first entry, /srv/missing, fails the directory check, the second passes, and cert_dir starts out as /srv/certs. The scan then has only cert_file left to find, if that is unset too.

The main decision is what to store when several entries exist. TrustedLocations has a single optional string called cert_dir, described as a certificate directory. I could keep the surviving entries joined by the separator, but then a field that has always held one path would sometimes hold a list. The TLS connector reads this result through trusted_locations(), and it probably hands the directory to the TLS library. Whether it could cope with a joined value would have to be checked. Taking the first usable entry keeps the meaning of the field, and it matches the first-hit rule that the system scan already follows. The cost is that certificates in later entries are not used, so the opening comment has to say plainly that one directory is chosen.

Compatibility comes down to the order of the checks. A directory name may legally contain a colon, and such a value works today. I therefore test the whole value with path_exists before splitting anything. If it exists, it is returned as it stands, even when it is a regular file, because that is also what happens now. Only a value that would have been treated as unset reaches the new logic. For a single missing path, the list has one entry, the same missing path, so the answer is still std::nullopt.

For list entries I want a stricter check than existence. Choosing among alternatives makes sense only if the chosen one can serve as a certificate directory, and a bundle file put in the list by mistake should not hide a good directory after it. A small directory_exists helper around std::filesystem::is_directory does this. Like path_exists, it uses the overload with an error code, so an entry that cannot be examined counts as missing and does not throw. It also follows symbolic links, which matters because certificate directories are often links.

Empty entries need no separate branch. A leading, trailing or doubled separator yields an empty string_view, and an empty path is not a directory, so it fails the same check as a missing one. For the value :/srv/ca.pem:/srv/certs: with /srv/ca.pem a regular file, the present code finds no path of that name and gives nothing. The new code passes over the empty entry and the file, and returns /srv/certs. An empty variable still ends up as unset.

The splitting itself is a short loop over a string_view: find the separator, check the part before it, and either stop at npos or remove that part together with its separator. I prefer this to collecting the entries in a vector, because the search stops at the first match and nothing else needs the full list. A std::string is created for the result only when an entry matches. The position is a std::size_t, so I include <cstddef> for it.

The separator has to follow the platform. With a colon on Windows, a missing path that starts with a drive letter would be cut after the letter, and the pieces would be checked as unrelated paths. A constant chosen by _WIN32, semicolon there and colon elsewhere, avoids this and agrees with how PATH is written on each system.

I give the directory variable its own function, directory_from_environment, and leave existing_from_environment to SSL_CERT_FILE. A flag on the shared helper would make the file case carry a choice it never uses. Splitting inside the shared helper would be worse, since SSL_CERT_FILE would then start accepting lists, which nobody expects of it. The new function calls the lookup once and keeps the value for both the whole-path check and the split, so an injected lookup is still asked once for SSL_CERT_DIR.

Two comments need care. The opening one says that an environment value is taken if the path it names exists, which no longer tells the full story for the directory. The one in trusted_locations says that later changes to the environment are not seen. With a list, a reader might also expect an earlier entry to take over once it is created, so it should say that the choice stays fixed for the process.

Tests can use probe_trusted_locations with a fake lookup, a temporary directory tree and an empty span of candidates, so that the scan cannot supply an answer. They should pin down that a missing first entry is passed over, that the first of two existing directories wins, and that regular files and empty entries are skipped. They should also check that an existing directory with the separator in its own name comes back whole, that a list with no usable entry leaves cert_dir unset, and that a list in SSL_CERT_FILE is still not split.

@@ -1,13 +1,16 @@
 /*
  * Finds where the system keeps its trusted CA certificates: one bundle file and one directory of
- * certificates. Values from the environment are taken first, if the path they name exists. What is
- * still unset is then searched for in a fixed list of directories, in list order, and the first
- * hit wins. The process-wide result is computed once and shared by later callers, while the probe
- * itself takes its environment and directories as arguments and so can run on other inputs.
+ * certificates. Values from the environment are taken first, if the path they name exists. The
+ * variable for the directory may also hold several paths, separated as in PATH, and then the first
+ * one that is a directory is used. What is still unset is then searched for in a fixed list of
+ * directories, in list order, and the first hit wins. The process-wide result is computed once and
+ * shared by later callers, while the probe itself takes its environment and directories as
+ * arguments and so can run on other inputs.
  */
 #include "servers_pool/config/tls_trusted_locations.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -37,11 +40,24 @@
     "tls-ca-bundle.pem",
 };
 
+// Stands between the paths when SSL_CERT_DIR holds more than one, as it does in PATH.
+#ifdef _WIN32
+constexpr char path_list_separator = ';';
+#else
+constexpr char path_list_separator = ':';
+#endif
+
 bool path_exists(const std::filesystem::path& path) {
     // The overload with an error code does not throw on a failed lookup: a path that cannot be
     // examined, for example for lack of permission, counts as missing.
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+bool directory_exists(const std::filesystem::path& path) {
+    // Here too, a path that cannot be examined counts as missing. Symbolic links are followed.
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
 }
 
 std::optional<std::string> existing_from_environment(const EnvironmentLookup& environment, std::string_view name) {
@@ -54,6 +70,33 @@
     return std::nullopt;
 }
 
+// The first entry of the list that is a directory. An empty entry, as a leading, trailing or
+// doubled separator leaves, names no path and is passed over like a missing one.
+std::optional<std::string> first_listed_directory(std::string_view list) {
+    while (true) {
+        const std::size_t end = list.find(path_list_separator);
+        const std::string_view entry = list.substr(0, end);
+        if (directory_exists(entry)) {
+            return std::string(entry);
+        }
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+std::optional<std::string> directory_from_environment(const EnvironmentLookup& environment, std::string_view name) {
+    std::optional<std::string> value = environment(name);
+    // The whole value is tried as one path before it is split, since the name of a directory may
+    // itself contain the separator.
+    if (!value || path_exists(*value)) {
+        return value;
+    }
+    // With no usable entry the variable is treated as unset, as for a single missing path.
+    return first_listed_directory(*value);
+}
+
 }  // namespace
 
 std::span<const std::string_view> system_certificate_directories() { return directories; }
@@ -62,7 +105,7 @@
                                          std::span<const std::string_view> candidates) {
     TrustedLocations found{
         .cert_file = existing_from_environment(environment, "SSL_CERT_FILE"),
-        .cert_dir = existing_from_environment(environment, "SSL_CERT_DIR"),
+        .cert_dir = directory_from_environment(environment, "SSL_CERT_DIR"),
     };
     for (const std::string_view candidate : candidates) {
         // Both fields are filled independently, so the scan goes on until it has both or runs out
@@ -92,7 +135,8 @@
 
 const TrustedLocations& trusted_locations() {
     // Initialized on the first call, under the language's guarantee for concurrent callers. Later
-    // changes to the environment are not seen.
+    // changes to the environment are not seen, and the directory chosen from a list in
+    // SSL_CERT_DIR stays the same even if an earlier entry is created afterwards.
     static const TrustedLocations probed = probe_trusted_locations(
         [](std::string_view name) -> std::optional<std::string> {
             // A string_view need not end in a null, which getenv requires, hence the temporary
